Nothing stops two COM ports from being given the same host line. With COM1 and COM2 both set to stdio, to the same inherited descriptor or to the same serial device, the settings check passes and both ports open, so two lines compete for one caller's bytes.

The settings check should report the later port and name the port that already has the line. Opening a port should refuse such a line on stderr too, including one named by value. stdio and descriptor 0 or 1 count as the same line, as do two paths that resolve to one device.

The settings check in lineSettingProblem looks at one COM port at a time. It reads the value, passes it to parseLineChoice and returns a text only when parsing fails. No value is ever compared with the value of another port, so a set of settings that are each well formed but clash with one another counts as free of problems.

Opening has the same gap. openSerialLine parses the value, takes the table entry for its own index and assigns the result of openLine to it. The other entries are not consulted. If COM1 already holds a line on descriptor 5, a request for fd:5 on COM2 goes straight to the opener, and whatever the opener returns lands in the table.

The result would be hard for a sysop to diagnose. Two LineBackend objects read from the same descriptor, so each byte from the caller probably goes to whichever of them reads first, and the door sees only part of the input. Closing one port probably also takes the descriptor away from the other. Nothing on stderr points to the settings as the cause.

Take DOOR_COM1=fd:5 and DOOR_COM2=fd:5,utf8. Today both values parse, lineSettingProblem returns std::nullopt, and both ports go on to the opener. With the new check, the loop remembers COM1's choice, compares COM2's choice with it and returns "COM2 (fd:5,utf8): COM1 already has this line". The options after the comma play no part in the comparison, because they change how bytes are converted and not which descriptor carries them.

The second example is --com1=stdio with --com2=fd:0. The two values have different types, so comparing type and fd field alone would let them through. A stdio line is the caller on stdin and stdout, which are descriptors 0 and 1. I therefore ask whether a choice uses a given descriptor, and a stdio choice answers yes for both. The result is "COM2 (fd:0): COM1 already has this line". By contrast, fd:0 on one port and fd:1 on another remain two different lines, since neither uses the other's descriptor.

Serial devices are compared by path. Equal text is the simple case, but on many hosts a device also has a stable name that is a symbolic link to the real node, and a sysop can easily use one form for each port. I resolve both paths with std::filesystem::canonical and compare the results. I use the overload that takes a std::error_code, so a path that does not exist throws nothing and simply counts as a different device. The opener then reports the missing device in its own words.

std::filesystem::equivalent looks like the more direct call, but some standard library versions refuse to compare two device nodes with it and return an error instead. Comparing resolved paths does not depend on that. Identical text is accepted first, so two equal paths clash even when the device is absent.

The remaining types stay out of the comparison on purpose. Two tcp lines to one host and port are two separate connections, which is legitimate, and each pty is a fresh one. Two listen lines on one address are a matter for the socket layer. The second bind probably fails while the first socket is listening, and the address may be free again once the first caller has come, so a rule based on the text alone could refuse something that works.

The check has to exist in both functions. lineSettingProblem runs before anything starts, and main uses it together with the other checks on the settings, so that is the best moment to tell the sysop. It cannot know about a line that is named by value later, though. The machine opens such a line when a drop file hands over the caller's descriptor, and that descriptor may already belong to another port through its setting. Only openSerialLine can catch that case.

To compare at opening time, the table has to remember what each open line was opened from. OpenedLine has no field for that, and its header also serves the openers, so I do not want to extend it. A small Port struct in this file holds the OpenedLine together with its LineChoice. A second array beside ports would also work, but the two would have to be kept in step at every open, failure and close. With one struct, closeSerialLine clears both by assigning an empty Port. The functions that query a port only need to reach through opened.

Both callers share one comparison. sharingProblem takes the COM number, the choice and an array of optional choices. For the settings, that array is filled as the loop advances, so the report always falls on the later port. For opening, openChoices builds it from the entries that hold a line. An entry whose opening failed has a choice but no line, so it blocks nobody, in keeping with the rule that an entry without a line counts as closed.

A port is never compared with itself. Opening COM1 again on the descriptor it already has therefore behaves as it does now. When a value is refused, the function returns before it touches the table entry and before it writes reset, just as it does for a value that does not parse. A line that the port had before stays in place, and the other port's line is not disturbed. I place the comparison ahead of openLine because an opener may change the state of the descriptor or device, and by then the first port's line could already be damaged.

The visible change is that settings which used to pass are now reported. The program probably refuses to start on them, as it does for a value that cannot be parsed. I consider that right, because no arrangement with two ports on one descriptor can work properly. Problems are still reported in port order, so a clash on COM2 is now returned before a malformed value on COM3. The texts for malformed values keep their form.

Tests should pin down the settings check for equal descriptors with different options, for stdio against fd:0 and fd:1, and for two equal tty paths. A symbolic link and its target should clash as well. Two pty settings and two equal tcp settings should still pass. For opening, a test should give one port a descriptor by value, see the same value refused on a second port while serialLineOpen stays true for the first and false for the second, then close the first. After that the comparison should no longer refuse a new descriptor that happens to have the same number.

@@ -4,12 +4,17 @@
  * parsed into a choice, and goes to the opener for its type. Success is judged by whether the
  * table entry holds a line; a failed opening leaves a reason and no line, so later queries treat
  * that port as having none. The pointer handed out is borrowed from the table and dies with
- * closeSerialLine.
+ * closeSerialLine. A host line serves one port: a choice whose descriptor or serial device another
+ * port already has is refused before its opener runs.
  */
 #include "platform/host/line_setup.h"
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/host/line_open.h"
 #include "platform/host/settings.h"
@@ -18,12 +23,79 @@
 namespace platform::host {
 namespace {
 
+// A COM port's line as opened, and the choice it was opened from, which tells what the port holds
+// on the host.
+struct Port {
+  OpenedLine opened;
+  LineChoice choice;
+};
+
 // Owns the lines and their listeners. An entry without a line counts as a closed port, whatever
 // its other fields hold.
-std::array<OpenedLine, hw::kSerialPortCount> ports;
+std::array<Port, hw::kSerialPortCount> ports;
+
+// One choice per COM port, indexed from 0; nothing for a port without one.
+using PortChoices = std::array<std::optional<LineChoice>, hw::kSerialPortCount>;
 
 void complain(int n, const std::string& value, const char* why) {
   std::fprintf(stderr, "korvali: COM%d (%s): %s\n", n, value.c_str(), why);
+}
+
+// True when a line of this choice reads or writes the inherited descriptor fd.
+bool usesDescriptor(const LineChoice& choice, int fd) {
+  if (choice.type == LineChoice::Type::kStdio) return fd == 0 || fd == 1;
+  return choice.type == LineChoice::Type::kFd && choice.fd == fd;
+}
+
+// Two paths to one device, symbolic links followed. A path that does not resolve is left for the
+// opener to report.
+bool sameDevice(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  const auto first = std::filesystem::canonical(a, error);
+  if (error) return false;
+  const auto second = std::filesystem::canonical(b, error);
+  return !error && first == second;
+}
+
+// True when lines of both choices would share a descriptor or a serial device. The telnet and
+// utf8 options do not matter here: they change the bytes, not where they go.
+bool sameHostLine(const LineChoice& a, const LineChoice& b) {
+  switch (a.type) {
+    case LineChoice::Type::kStdio:
+      return usesDescriptor(b, 0) || usesDescriptor(b, 1);
+    case LineChoice::Type::kFd:
+      return usesDescriptor(b, a.fd);
+    case LineChoice::Type::kTty:
+      return b.type == LineChoice::Type::kTty && sameDevice(a.path, b.path);
+    case LineChoice::Type::kTcp:
+    case LineChoice::Type::kListen:
+    case LineChoice::Type::kPty:
+      // Each opening makes a descriptor of its own.
+      return false;
+  }
+  return false;
+}
+
+PortChoices openChoices() {
+  PortChoices choices;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i].opened.line) choices[i] = ports[i].choice;
+  }
+  return choices;
+}
+
+// Why COM<n> cannot have the choice beside the other ports' choices, or nothing when it can.
+std::optional<std::string> sharingProblem(int n, const LineChoice& choice,
+                                          const PortChoices& choices) {
+  for (int other = 1; other <= hw::kSerialPortCount; ++other) {
+    if (other == n) continue;
+    const auto& theirs = choices[static_cast<std::size_t>(other - 1)];
+    if (theirs && sameHostLine(choice, *theirs)) {
+      return "COM" + std::to_string(other) + " already has this line";
+    }
+  }
+  return std::nullopt;
 }
 
 OpenedLine openLine(int com, const LineChoice& choice) {
@@ -68,27 +140,37 @@
     complain(n, value, problem.c_str());
     return nullptr;
   }
-  OpenedLine& port = ports[static_cast<std::size_t>(index)];
-  port = openLine(n, *choice);
+  // Asked before the opener runs, which could already disturb the other port's line.
+  if (const auto sharing = sharingProblem(n, *choice, openChoices())) {
+    complain(n, value, sharing->c_str());
+    return nullptr;
+  }
+  Port& port = ports[static_cast<std::size_t>(index)];
+  port.opened = openLine(n, *choice);
+  port.choice = *choice;
   // The entry has already been replaced here, so after a failure the port is without a line; reset
   // keeps what the machine put in it.
-  if (!port.line) {
-    complain(n, value, port.failure.c_str());
+  if (!port.opened.line) {
+    complain(n, value, port.opened.failure.c_str());
     return nullptr;
   }
-  reset = port.reset;
-  return port.line.get();
-}
-
+  reset = port.opened.reset;
+  return port.opened.line.get();
+}
+
+// Goes through the ports in order, so that of two ports set to one line the later is reported.
 std::optional<std::string> lineSettingProblem() {
+  PortChoices earlier;
   for (int n = 1; n <= hw::kSerialPortCount; ++n) {
     const std::string env = "DOOR_COM" + std::to_string(n);
     const auto value = setting(env, "com" + std::to_string(n));
     if (!value || value->empty()) continue;
     std::string problem;
-    if (!parseLineChoice(*value, &problem)) {
-      return "COM" + std::to_string(n) + " (" + *value + "): " + problem;
-    }
+    const auto choice = parseLineChoice(*value, &problem);
+    const std::string where = "COM" + std::to_string(n) + " (" + *value + "): ";
+    if (!choice) return where + problem;
+    if (const auto sharing = sharingProblem(n, *choice, earlier)) return where + *sharing;
+    earlier[static_cast<std::size_t>(n - 1)] = *choice;
   }
   return std::nullopt;
 }
@@ -96,8 +178,8 @@
 // Asks the open lines first, since a line opened by value may appear in no setting, then the
 // settings, which answer before any line is opened.
 bool callerOnStdio() {
-  for (const OpenedLine& p : ports) {
-    if (p.stdio) return true;
+  for (const Port& p : ports) {
+    if (p.opened.stdio) return true;
   }
   for (int n = 1; n <= hw::kSerialPortCount; ++n) {
     const auto value = setting("DOOR_COM" + std::to_string(n), "com" + std::to_string(n));
@@ -110,7 +192,7 @@
 
 std::optional<std::string> awaitedCaller(int portIndex) {
   if (portIndex < 0 || portIndex >= hw::kSerialPortCount) return std::nullopt;
-  const OpenedLine& port = ports[static_cast<std::size_t>(portIndex)];
+  const OpenedLine& port = ports[static_cast<std::size_t>(portIndex)].opened;
   // The awaited text stays in the entry after the caller has come, so the line's own waiting flag
   // decides whether it still counts.
   if (!port.line || !port.line->waitingForCaller()) return std::nullopt;
@@ -119,32 +201,32 @@
 
 std::optional<std::int64_t> lineLastProgressMs(int portIndex) {
   if (portIndex < 0 || portIndex >= hw::kSerialPortCount) return std::nullopt;
-  const OpenedLine& port = ports[static_cast<std::size_t>(portIndex)];
+  const OpenedLine& port = ports[static_cast<std::size_t>(portIndex)].opened;
   if (!port.line) return std::nullopt;
   return port.line->lastProgressMs();
 }
 
 void setLineSendBound(int portIndex, std::int64_t ms) {
   if (portIndex < 0 || portIndex >= hw::kSerialPortCount) return;
-  const OpenedLine& port = ports[static_cast<std::size_t>(portIndex)];
+  const OpenedLine& port = ports[static_cast<std::size_t>(portIndex)].opened;
   if (port.line) port.line->setSendBoundMs(ms);
 }
 
 bool serialLineOpen(int portIndex) {
   if (portIndex < 0 || portIndex >= hw::kSerialPortCount) return false;
-  return ports[static_cast<std::size_t>(portIndex)].line != nullptr;
+  return ports[static_cast<std::size_t>(portIndex)].opened.line != nullptr;
 }
 
 void closeSerialLine(int index) {
   if (index < 0 || index >= hw::kSerialPortCount) return;
-  OpenedLine& port = ports[static_cast<std::size_t>(index)];
+  Port& port = ports[static_cast<std::size_t>(index)];
   // The listener goes first because it refers to the line and could otherwise be left pointing at
   // a destroyed one.
-  port.listener.reset();
-  port.line.reset();
+  port.opened.listener.reset();
+  port.opened.line.reset();
   // Clears what remains, notably stdio, which would keep callerOnStdio answering true for a closed
   // port.
-  port = OpenedLine{};
+  port = Port{};
 }
 
 }  // namespace platform::host
